Destroying a window and placing a top-level window in the z-order each work out for themselves which windows a given window owns, using the same scan. The placing code then moves the owned windows one at a time and searches for the owner again each time. Keep the ownership rule for that lookup in one place and make the regrouping simpler to follow. Z-order, destruction order and native raising must stay as they are.

`DestroyWindow` walks `m_topLevels` and collects each window whose `Owner` is `hwnd` into `ownedWindows`, then destroys them from that copy. `PlaceInZOrder` contains the same scan over `list`, under the name `owned`. These are one question asked twice, so a change to what counts as owned would have to be made in both functions. `PlaceInZOrder` then does more work than its result needs: for each owned window it erases that window from `list`, finds `hwnd` again and inserts the window before it. A reader has to run the loop in their head to see that the owned windows end up as one block directly above the owner. The comment that explains this also sits above `if (!topLevel) return;`, away from the loop it describes.

I put the scan into a file-local function, `OwnedBy`, which takes the list and the owner and returns the owned windows in list order. It needs only its two arguments, so it does not have to be a member and the class declaration stays untouched. It returns a copy on purpose. `DestroyWindow` needs one because destroying a window can change `m_topLevels`, and `PlaceInZOrder` needs one because it takes those windows out of `list` before putting them back. Visiting the owned windows through a callback would lose that protection.

For the regrouping, I remove all owned windows with one `std::erase_if` and insert the collected block before `hwnd` with one range insert. The predicate repeats the `Owner` comparison, but testing membership in `owned` instead would mean a nested search for no gain. Take the list [O1, X, W, O2], where W owns O1 and O2. The present loop goes through [X, O1, W, O2] and ends at [X, O1, O2, W]. The new lines reduce the list to [X, W] and then insert O1 and O2 together, which gives the same [X, O1, O2, W].

With no owned windows, the erase removes nothing and the insert adds an empty range, so `list` is unchanged. This relies on a window never owning itself, since the erase would otherwise remove `hwnd` too; ownership is probably fixed when a window is created, which rules that out. The raising code below still reads `owned`, so that variable stays, with the same contents in the same order. In `DestroyWindow`, the temporary vector lives until the range `for` ends. An owned window that disappears while an earlier one is being destroyed is still refused by the `IsWindow` check at the top of the recursive call.

A test should pin the order of the top-level list after raising an owner that has owned windows on both sides of it and an unrelated window in between. It should also check that the backend raises the owner first and then the owned windows in list order. For destruction, a useful case is an owner with two owned windows where destroying the first also destroys the second: the outer call should still return true.

@@ -94,16 +94,26 @@
   return hwnd && m_windows.find(hwnd) != m_windows.end();
 }
 
+namespace {
+
+// The windows in list that owner owns, in list order. The result is a copy, so the caller may
+// change list while it walks the result.
+std::vector<HWND> OwnedBy(const std::vector<HWND>& list, HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND t : list) {
+    if (t->Owner == owner) owned.push_back(t);
+  }
+  return owned;
+}
+
+}  // namespace
+
 // A window already marked Destroying is refused with false, so a destroy that re-enters during
 // WM_DESTROY does nothing. Owned top-level windows are collected into a copy before any is
 // destroyed, because destroying them can change m_topLevels.
 bool WindowTree::DestroyWindow(HWND hwnd) {
   if (!IsWindow(hwnd) || hwnd->Destroying) return false;
-  std::vector<HWND> ownedWindows;
-  for (HWND t : m_topLevels) {
-    if (t->Owner == hwnd) ownedWindows.push_back(t);
-  }
-  for (HWND t : ownedWindows) DestroyWindow(t);
+  for (HWND t : OwnedBy(m_topLevels, hwnd)) DestroyWindow(t);
   // Destroying an owned window can destroy this one through its messages, and that still counts as
   // success.
   if (!IsWindow(hwnd)) return true;
@@ -245,19 +255,12 @@
     auto it = std::find(list.begin(), list.end(), insertAfter);
     list.insert(it == list.end() ? list.end() : it + 1, hwnd);
   }
-  // Each owned window is inserted just before its owner, so their order is kept: [O1, X, owner,
-  // O2] becomes [X, O1, O2, owner].
   if (!topLevel) return;
-  // Owned windows stay above their owner.
-  std::vector<HWND> owned;
-  for (HWND t : list) {
-    if (t->Owner == hwnd) owned.push_back(t);
-  }
-  for (HWND t : owned) {
-    std::erase(list, t);
-    auto at = std::find(list.begin(), list.end(), hwnd);
-    list.insert(at, t);
-  }
+  // Owned windows stay above their owner: they are taken out and put back as one block just
+  // before it, in their own order, so [O1, X, owner, O2] becomes [X, O1, O2, owner].
+  std::vector<HWND> owned = OwnedBy(list, hwnd);
+  std::erase_if(list, [hwnd](HWND t) { return t->Owner == hwnd; });
+  list.insert(std::find(list.begin(), list.end(), hwnd), owned.begin(), owned.end());
   // The native windows are raised in the same order, owner first and then each owned window, so
   // each owned window ends up above the owner.
   if (list.front() == hwnd || !owned.empty()) m_system.Backend().RaiseNative(hwnd);
